The template tests save a form's root and load it again only for a form whose stream already has the current geometry. A form built from a version-2 template, and one built from an older stream whose boxes were adjusted on load, are never saved, although users do exactly that when they keep an old form. If saving lost a value, or the adjustment ran again on the next load, these tests would still pass. Please cover both round trips: the version-2 form must come back with the same boxes, and the older stream's boxes must keep their adjusted edges.

The only place that writes a root back is the test that clears `FormVersion`, writes into a `CPropStream`, checks that the root now says 2, and builds again from the copied bytes. It proves that a written root can be read, but its form is not one that the loader had to convert. The two conversions that matter for old forms, a version-2 element list and an older property stream, are checked only as far as the first load.

The gap is clearest in the geometry test. Its second half sets `form.streamVersion = 2` on the fixture and builds from `formtest::WriteVersion3(form)`, so the version number is supplied by the fixture and not by the program's own save. That shows that a stream marked 2 is left alone. It does not show that an adjusted form, once saved, is marked that way and keeps its edges. If the program wrote the old version number back, the boxes would creep at each save and load, and no check in that test would notice.

The writing steps therefore need to be usable from several tests. I put them in the fixture as `WriteRoot`, next to `Build`, instead of repeating the stream, the lock and the copy in each test. It returns a `KLErr` and fills a vector, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps the call in `ASSERT_EQ`, so a failed write or a failed `WriteEnd` still stops the test as it does today. A stream whose handle cannot be locked gives `kKLErrNilHandle`, so the copy never starts from a null pointer.

I considered one helper that writes and immediately builds again, but it would be wrong for the existing test. That test checks `FormVersion` on the root that was just written, before the next `Build` disposes of that form. Folding both steps together would lose the check, so writing and building stay separate. The existing test then uses `WriteRoot` and keeps its other checks, including the one between the two steps.

For the version-2 template I extend the test that compares both formats. After its last check `form_` still holds the form from the element list, so I save that one. The saved bytes must be recognised as `TemplateKind::kVersion3`, the reloaded root must have `FormVersion` 2, and its description must equal `fromStream`. The box with id 11 is a concrete example: its line must again read bounds 10,40,60,60, attributes 2048 and value 1234. Today that line is compared only before any save.

For the older stream I save right after the first set of geometry checks, while `form_` holds the adjusted boxes. Box 1 is written with its left edge at 10 and loads at 8. If the adjustment ran again after the save, the edge would be 6, and the new check expects 8. Box 4 has its bottom at 125 after the first load, and moving down by 2 and growing by 3 once more would give 130. The list with id 6 has its top at 9, where a second pass would give 8. Under the present lines none of these second-load values is looked at.

I compare single edges there and do not use `Describe`. That helper also asks each box for its number and data, and what a fixed list answers to those calls is a separate question that still has to be checked. The edges are what the adjustment changes. One edge for each adjusted kind of box is enough, because a second pass would move each of the chosen edges. The `bounds` lambda goes through `form_` at each call, so it reads the reloaded form without any change.

The fixture-driven version 2 case stays after the new section, since it pins something else: edges written at their original values with version 2 must load untouched. Together the two cases separate the reader's rule from the writer's. Only the tests change, and the new expectations rest on the version that `WriteToStream` already sets and on geometry that the first load already establishes.

@@ -72,6 +72,21 @@
     // what it holds.
     form_.reset(new CForm);
     return form_->IByBytes(bytes.data(), bytes.size(), 0);
+  }
+
+  // Writes the root of the current form into *out the way a save does. The first error of the
+  // steps is returned, and *out is then left as it was.
+  KLErr WriteRoot(std::vector<uint8_t>* out) {
+    CPropStream stream;
+    KLErr err = form_->root->WriteToStream(&stream);
+    if (err == kNoErr) err = stream.WriteEnd();
+    if (err != kNoErr) return err;
+    KLHandleLock lock(stream.Data());
+    if (!lock) return kKLErrNilHandle;
+    // Only the first Used() bytes belong to the stream, and they are copied while the handle is
+    // locked.
+    out->assign(lock.bytes(), lock.bytes() + stream.Used());
+    return kNoErr;
   }
 
   // Forms are released through CPropertyRoot::Dispose, so the default deleter of unique_ptr would
@@ -221,6 +236,15 @@
   // One line is spelled out so that two equally wrong builds cannot pass as equal. The attributes
   // print in decimal: 0x800 is 2048.
   EXPECT_EQ(fromStream[1], "21 id 11 [10,40,60,60] attrs 2048 value 1234 text ");
+
+  // form_ still holds the form built from the version-2 template. Saving it gives a version-3
+  // stream, and loading that must bring the same boxes back.
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(WriteRoot(&saved), kNoErr);
+  EXPECT_EQ(DetectTemplateKind(saved.data(), saved.size()), TemplateKind::kVersion3);
+  ASSERT_EQ(Build(saved), kNoErr);
+  EXPECT_EQ(form_->root->FormVersion, 2);
+  EXPECT_EQ(Describe(form_->root), fromStream);
 }
 
 TEST_F(TemplateTest, Version2BoxesTakeTheirAttributesArraysAndExtraData) {
@@ -344,6 +368,18 @@
   EXPECT_EQ(form_->GetBoxByID(6)->Bounds.top, 9);  // lists move up by 1
   EXPECT_EQ(form_->GetBoxByID(6)->ChildAt(0)->Bounds.left, 0);  // fields in a list keep theirs
 
+  // The adjusted form is saved and loaded again. The saved root says version 2, so the edges must
+  // stay where the first load put them.
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(WriteRoot(&saved), kNoErr);
+  ASSERT_EQ(Build(saved), kNoErr);
+  EXPECT_EQ(form_->root->FormVersion, 2);
+  EXPECT_EQ(bounds(1).left, 8);      // written as 10; a second adjustment would give 6
+  EXPECT_EQ(bounds(3).left, 9);
+  EXPECT_EQ(bounds(4).bottom, 125);  // a second adjustment would give 130
+  EXPECT_EQ(bounds(5).right, 103);
+  EXPECT_EQ(form_->GetBoxByID(6)->Bounds.top, 9);
+
   form.streamVersion = 2;
   ASSERT_EQ(Build(formtest::WriteVersion3(form)), kNoErr);
   // Version 2 geometry is already current: the left edge stays 10 and the top stays 100. Adjusting
@@ -360,14 +396,9 @@
   // Clearing the version first proves that WriteToStream sets it to 2, rather than passing on what
   // the template had.
   form_->root->FormVersion = 0;
-  CPropStream stream;
-  ASSERT_EQ(form_->root->WriteToStream(&stream), kNoErr);
-  ASSERT_EQ(stream.WriteEnd(), kNoErr);
+  std::vector<uint8_t> written;
+  ASSERT_EQ(WriteRoot(&written), kNoErr);
   EXPECT_EQ(form_->root->FormVersion, 2);
-  KLHandleLock lock(stream.Data());
-  // Only the first Used() bytes belong to the stream, and they are copied while the handle is
-  // locked.
-  const std::vector<uint8_t> written(lock.bytes(), lock.bytes() + stream.Used());
   // Taken before Build replaces the form, since both descriptions come from form_.
   const std::vector<std::string> before = Describe(form_->root);
   ASSERT_EQ(Build(written), kNoErr);
